Satellite contacts are usually noted as an uplink/downlink pair such as "U/V" or "435.07/145.95", but the satellite look-ups know only the fixed mode codes and a plain number. A pair is treated as an unknown code, so an imported contact loses both frequencies.

Please accept a pair with a slash, uplink first, where each side is a frequency in MHz above 0, a usual satellite band letter (H, A, V, U, L, S, C, X, K) or one of the existing single-band codes such as "10K". Pairs with an unreadable side must stay unknown. Existing codes and plain numbers must keep their results.

The satellite look-ups take a text and answer with one frequency each: `ObtenerFrecuenciaSat` gives the uplink and `ObtenerFrecDownSat` the downlink. Both try `LeerNumero` first and then search `kModosSat` through `BuscarModoSat`. That table holds the old single-letter modes, such as "B" with 435 up and 145 down, and codes such as "10K" that carry an uplink and a downlink of 0. A text that names the two bands separately has no place in this scheme.

Take "U/V". It is not a number and no row of `kModosSat` has that code, so `ObtenerFrecDownSat` ends with `m` null and returns 0.0. `ObtenerFrecuenciaSat` goes on to its handling of unknown codes, which sets `desconocido` when the caller passes it and otherwise tells the user. The text says exactly which bands are in use, yet both frequencies are lost. With the pair understood, the same text gives 435 as the uplink and 145 as the downlink, the same values that mode "B" gives today.

The second example is "435.07/145.95". The slash keeps it from being a plain number, so today it is just as unknown as "U/V". Afterwards the uplink is 435.07 and the downlink is 145.95. This form matters because a plain number can express only the uplink: `ObtenerFrecDownSat` deliberately returns 0 for it. A pair is therefore the only way to give an exact downlink in this one text.

The simplest alternative is to add rows such as "U/V" and "V/U" to `kModosSat`. I decide against it, because nine letters make a large number of combinations, and the table could still not hold exact frequencies. Splitting at the slash and reading each side on its own covers letters and numbers with one rule, and it also allows mixtures such as "U/145.95". The table then keeps its present role of listing complete codes.

The letters cannot simply join `kModosSat`, because two of them already mean something else there. "A" alone is a mode with 145 up and 29 down, and "L" alone is a mode with 1269 up and 435 down. In a pair, "A" is the 29 MHz band and "L" is the 1269 MHz band. I therefore keep the letters in their own table, `kLetrasSat`, which is consulted only for a side of a pair. A caller that passes a bare letter still gets the mode, which matters because one importer passes what appears to be a mode letter to both look-ups.

For the nominal values I follow what `kModosSat` already uses wherever it has a value, except for S. A, V, U and L become 29, 145, 435 and 1269, as in the modes, and C, X and K become 5700, 10000 and 24000, as in "5K7", "10K" and "24K". H has no equivalent there. I give H 21, and S 2400 rather than the 2300 of "2K3", because satellite work in that band sits around 2400 MHz. These are band markers and not exact frequencies; whoever knows the exact ones can write numbers.

The codes with a downlink of 0 each name a single band, so they make sense as a side too: "2K3/10K" becomes 2300 and 10000. `LeerLadoSat` accepts a table code only when its `bajada` is 0. A mode such as "B" already stands for two bands, so "B/V" has no sensible uplink and has to remain unknown. The letters are checked before the table, so the mode meaning of "A" or "L" never gets in the way inside a pair.

A pair is all or nothing. If one side cannot be read, `LeerParSat` returns nothing, and both look-ups carry on to the table search, where a text with a slash finds no code. That keeps the two functions in agreement: "U/Q" does not store a downlink of 0 beside a valid uplink as if it were complete. The caller learns of the unknown code as it does now. An empty side, as in "U/", and a second slash, as in "U/V/S", end the same way, because the rest of the text after the first slash is read as a single side.

Numbers in a pair have one extra condition. `LeerNumero` probably lets a sign through, and it certainly has no reason to refuse 0, but neither "-435" nor "0" is a usable side. `LeerLadoSat` therefore requires a value above 0. I do not apply that to plain numbers, which go straight through `LeerNumero` before the pair is considered, so their results stay as they are.

Spaces and letter case follow the habits of the existing look-ups. Each side is trimmed with `vb::Trim` and converted to upper case, so "u / v" reads like "U/V". The slash itself is required: "UV" without it stays an unknown code, since guessing at two adjacent letters would loosen the rules for a text that might be something else entirely.

The signatures do not change, so callers need no adjustment. The visible difference for them is that a readable pair no longer sets `desconocido` or produces the message, and both frequencies come back filled. The fast-log import, which stores `ObtenerFrecDownSat` in its `FrecDown` field, should benefit directly. Whether the source field of each import is wide enough to hold a pair still has to be checked. The comments on satellite frequencies need to mention pairs as well, so that they do not describe a narrower rule than the code applies.

A test should pin "U/V" as 435 and 145, "V/U" as the reverse, "435.07/145.95" as given, and "2K3/10K" as 2300 and 10000. It should check that `desconocido` is false for those, and true for "U/Q", "B/V", "U/", "0/145" and "U/V/S", with a downlink of 0 in each of these five cases. Bare "A" and "L" should still give 145 and 29, and 1269 and 435, because those are the texts where the two tables could most easily be confused. A plain "145" should keep its uplink of 145 and its downlink of 0.

@@ -4,7 +4,8 @@
  * look-ups walk BandaNombre, BandaQRGInicio and BandaQRGFin in step, as far as the shortest of the
  * three. ADIF names come from the Bandas table of BDTablas. Every band filter is built from edges
  * through NumeroSQL, never from the chosen text. Satellite frequencies come from a fixed table of
- * codes, and a plain number is taken as the uplink.
+ * codes, or from a pair with a slash, uplink first, whose sides are numbers, band letters or codes
+ * of a single band. A plain number is taken as the uplink.
  */
 #include "radio/Bandas.h"
 
@@ -64,10 +65,31 @@
 };
 
 // Codes are in capitals because callers upper-case before searching. Codes whose downlink is 0
-// give 0 from ObtenerFrecDownSat, the same as an unknown code.
+// give 0 from ObtenerFrecDownSat, the same as an unknown code. Each of them names a single band, so
+// it can also be a side of a pair.
 constexpr FrecuenciasSat kModosSat[] = {
     {"A", 145, 29},   {"B", 435, 145},  {"J", 145, 435},   {"L", 1269, 435},  {"1K3", 1296, 0},  {"2K3", 2300, 0},
     {"3K4", 3400, 0}, {"5K7", 5700, 0}, {"10K", 10000, 0}, {"24K", 24000, 0}, {"47K", 47000, 0}, {"76K", 76000, 0},
+};
+
+struct LetraSat {
+    const char* letra;
+    double frecuencia;
+};
+
+// The band letters of a pair such as "U/V". They count only as a side of a pair: alone, "A" and "L"
+// are modes of the table above. Where that table has a frequency for the band, it is the same here;
+// S is the exception, as satellites use the band around 2400 and not 2300.
+constexpr LetraSat kLetrasSat[] = {
+    {"H", 21},
+    {"A", 29},
+    {"V", 145},
+    {"U", 435},
+    {"L", 1269},
+    {"S", 2400},
+    {"C", 5700},
+    {"X", 10000},
+    {"K", 24000},
 };
 
 const FrecuenciasSat* BuscarModoSat(const QString& codigo) {
@@ -85,6 +107,38 @@
     const QString t = vb::Trim(texto);
     if (!numero.match(t).hasMatch()) return std::nullopt;
     return t.toDouble();
+}
+
+// One side of a pair: a number above 0, a band letter, or a code of the table that names a single
+// band. A mode with a downlink of its own, such as "B", stands for two bands and cannot be a side.
+std::optional<double> LeerLadoSat(const QString& lado) {
+    if (const auto numero = LeerNumero(lado)) {
+        if (*numero > 0.0) return *numero;
+        return std::nullopt;
+    }
+    const QString u = vb::Trim(lado).toUpper();
+    // The letters go first, so "A" and "L" are bands here and not modes.
+    for (const LetraSat& l : kLetrasSat)
+        if (u == QLatin1String(l.letra)) return l.frecuencia;
+    const FrecuenciasSat* m = BuscarModoSat(u);
+    if (m && m->bajada == 0.0) return m->subida;
+    return std::nullopt;
+}
+
+struct ParSat {
+    double subida;
+    double bajada;
+};
+
+// Uplink and downlink around a slash: "U/V", "435.07/145.95" or "2K3/10K". Both sides must be
+// readable; a second slash stays in the downlink side, which then is not.
+std::optional<ParSat> LeerParSat(const QString& texto) {
+    const qsizetype barra = texto.indexOf(QLatin1Char('/'));
+    if (barra < 0) return std::nullopt;
+    const auto subida = LeerLadoSat(texto.left(barra));
+    const auto bajada = LeerLadoSat(texto.mid(barra + 1));
+    if (!subida || !bajada) return std::nullopt;
+    return ParSat{*subida, *bajada};
 }
 
 }  // namespace
@@ -173,6 +227,9 @@
     if (desconocido) *desconocido = false;
     // A number is tried before the code table, so "145" is 145 whatever the table holds.
     if (const auto numero = LeerNumero(modo)) return *numero;
+    // A pair with a side that cannot be read goes on as an unknown code, since no code of the table
+    // has a slash.
+    if (const auto par = LeerParSat(modo)) return par->subida;
     const QString u = vb::Trim(modo).toUpper();
     if (const FrecuenciasSat* m = BuscarModoSat(u)) return m->subida;
     // When the caller passes a flag, an unknown code sets it with no message. Without a flag, the
@@ -189,6 +246,7 @@
 double ObtenerFrecDownSat(const QString& modo) {
     // A plain number has no downlink, so it gives 0.
     if (LeerNumero(modo)) return 0.0;
+    if (const auto par = LeerParSat(modo)) return par->bajada;
     const FrecuenciasSat* m = BuscarModoSat(vb::Trim(modo).toUpper());
     return m ? m->bajada : 0.0;
 }
